A mistake in the built-in font list goes unnoticed today. If the font count is raised without adding a line, or a line lacks a value or has a bar too many, the program still builds and then works with a nameless font or with values in the wrong columns. Such an incomplete line should stop the build, while the present fonts and lookups stay as they are.

RigheIncorporate is a constexpr array of const char* whose length is the separate constant NumeroFontIncorporati. The compiler rejects too many initialisers but accepts too few, and fills the remaining places with null pointers. CaricaTabellaFont passes every place to QString::fromLatin1, which turns a null pointer into an empty string. The comment above that loop even describes the result: a row without a name. The text inside a line is not checked there either.

Two mistakes show the effect. If NumeroFontIncorporati becomes 208 with the same 207 lines, the last place is null, and RigheFont[208] becomes an empty string that later stands for a font. If the line for "Z Dabble Down" loses its 1.20, it has six bars instead of seven, and every later value moves one column to the left. The text fitting reads column 3 as the line height and column 6 as the capital weight, so it would get "38,34,30" and "0.000 , 0.000" there. Both mistakes compile today, and the symptom only appears later, in a nameless entry of the font list or a badly fitted text.

The list is a compile-time constant, so I want the compiler to do the checking. A test inside the copy loop would run at every start and would still need some way to report a programmer's mistake to a user. It would also come too late, because the program would already be built. Instead, RigaCompleta walks one line, requires a character other than a blank before each bar and after the last one, and compares the number of cells with ColonneFont. RigheComplete applies it to the whole array, and a static_assert stops the build when it returns false. I use ColonneFont rather than a literal 8 so that the check follows the width of a table row.

With the 208 count, RigaCompleta receives the null pointer and returns false before it reads anything. With the shortened line, celle ends at 6, and 6 + 1 is not 8, so the result is false again. Two bars with only blanks between them fail at the second bar, because piena is still false there. A surplus bar gives nine cells or an empty one, and both are refused. The present "Z Dabble Down" line has seven bars and eight filled cells, so it passes. The check covers the shape of a line; whether a factor is sensible remains a matter for whoever tunes it.

Nothing changes at run time: the strings and their order stay the same, and so does the copy loop, so callers get the same rows and cells. I leave the cutting step alone, because tests probably fill RigheFont with lines of their own, and those should still be tolerated when they are short. The comment in CaricaTabellaFont about the null pointer becomes false and has to describe the failed build instead. The build itself exercises the check on the real list. A runtime test can additionally pin that all 207 rows have eight non-empty cells after both build steps.

@@ -242,6 +242,34 @@
 };
 // clang-format on
 
+// True when a line gives a text for each column of the table: as many pieces between bars as
+// ColonneFont, none of them empty or made of blanks alone. A place of the array without a line
+// is a null pointer and counts as incomplete.
+constexpr bool RigaCompleta(const char* riga) {
+  if (riga == nullptr) return false;
+  int celle = 0;       // cells closed by a bar so far
+  bool piena = false;  // the current cell holds something other than blanks
+  for (; *riga != '\0'; ++riga) {
+    if (*riga == '|') {
+      if (!piena) return false;
+      ++celle;
+      piena = false;
+    } else if (*riga != ' ') {
+      piena = true;
+    }
+  }
+  // No bar follows the last cell, so it is counted here.
+  return piena && celle + 1 == ColonneFont;
+}
+
+constexpr bool RigheComplete() {
+  for (const char* riga : RigheIncorporate)
+    if (!RigaCompleta(riga)) return false;
+  return true;
+}
+
+static_assert(RigheComplete(), "a built-in font line is missing or does not fill every column");
+
 // Blanks only, as the lines are padded with them.
 QStringView SenzaSpazi(QStringView s) {
   while (!s.isEmpty() && s.front() == u' ') s = s.mid(1);
@@ -277,9 +305,9 @@
   // The constant array counts from 0 and RigheFont from 1, hence the shift by one: the "Abbey
   // Medium Extended" line, at 0 in the array, lands in entry 1, and the last line lands in entry
   // NumeroFont. The array has exactly NumeroFontIncorporati places. A line added without raising
-  // that number does not compile; a number raised without a line leaves a null pointer, which
-  // becomes an empty string here and later a row without a name. The order of the lines decides
-  // the row numbers, so a line put in the middle moves the row of each font after it.
+  // that number does not compile, and neither does a number raised without a line, since
+  // RigheComplete refuses the null pointer left in its place. The order of the lines decides the
+  // row numbers, so a line put in the middle moves the row of each font after it.
   for (std::size_t i = 0; i < RigheIncorporate.size(); ++i)
     f.RigheFont[i + 1] = QString::fromLatin1(RigheIncorporate[i]);
 }
